When OpenSSL cannot set up a cipher, constructing an `Aead` throws but leaks the cipher context it has allocated. The auth ID encryption leaks in the same way if its cipher lookup throws, and a failing cipher step there goes unnoticed, so the caller carries on with a meaningless block. Failed setup should leave no context behind, and a failed auth ID block should raise an exception. Successful results must not change.

The `Aead` constructor allocates `ctx_` in its initializer list and only then calls `evpCipher(kind)`, as an argument of the init call. The destructor frees `ctx_`, but C++ does not run the destructor of an object whose constructor throws. The context is therefore lost when init returns something other than 1 and "AEAD init failed" is thrown. It is lost too if `evpCipher` throws, which it probably does when the library lacks the algorithm. `aesBlock` has the same ordering: it allocates `c`, then calls `aes128Ecb()` inside the `EVP_CipherInit_ex` call, so an exception from that lookup skips `EVP_CIPHER_CTX_free(c)`.

`aesBlock` also drops the results of its OpenSSL calls. A null `c` goes straight into `EVP_CipherInit_ex`, and a failed init or update still ends in a normal return, although `out` may never have been written. The constructor already treats a null context as `std::bad_alloc` and a failed init as `std::runtime_error`, so I want `aesBlock` to follow the same convention.

The simplest cure is to do the lookup first. If the lookup throws before any context exists, there is nothing to release. After that, the remaining failures are plain return values, so one explicit `EVP_CIPHER_CTX_free` before the throw is enough. A `std::unique_ptr` with a custom deleter would also work, but `ctx_` is a raw pointer that the destructor frees, so the constructor would have to release the smart pointer into it at the end. For two short functions that is more machinery than the problem needs. In `aesBlock` I collect the three results in one `bool`, free the context on both outcomes, and throw afterwards.

Take an OpenSSL build without ChaCha20-Poly1305 and a constructor call with `AeadKind::Chacha20Poly1305`. Today each attempt allocates a context and then abandons it when the lookup throws, so 1000 attempts leave 1000 contexts behind. With the lookup first, the same exception leaves the constructor and no context has been allocated. Now let `EVP_CipherInit_ex` return 0 in `aesBlock`. Today the function goes on to the update and returns as if the block were valid. With the check, `ok` is false, the context is freed, and the caller gets a `std::runtime_error` saying "AES-128-ECB failed".

For working ciphers the key, padding and 16-byte input stay as they are, so the output bytes do not change. The existing check that an auth ID sealed with time 1700000000 opens to the same value should keep passing. The visible difference is that `sealAuthId` and `openAuthId`, which probably both go through `aesBlock`, can now throw when a cipher step fails. Since the cipher lookup can probably throw there already, this is no new kind of failure for their callers. A test of the failure paths would need an OpenSSL setup that lacks one of the ciphers, run under a leak checker; it should pin down that the exception arrives and that no context remains.

@@ -140,14 +140,18 @@
 void aesBlock(const Key16& cmdKey, const uint8_t* in, uint8_t* out, bool encrypt) {
   // The ECB key is rederived on each call: one path element means 2 levels and 4 SHA-256 calls.
   Key16 k = kdf16(cmdKey, {kdfLabel("AES Auth ID Encryption")});
+  // The lookup can throw, so it comes before the context that would otherwise leak.
+  const EVP_CIPHER* cipher = aes128Ecb();
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(c, aes128Ecb(), nullptr, k.data(), nullptr, encrypt ? 1 : 0);
+  if (!c) throw std::bad_alloc();
+  bool ok = EVP_CipherInit_ex(c, cipher, nullptr, k.data(), nullptr, encrypt ? 1 : 0) == 1;
   // With padding off, a 16-byte input gives exactly 16 output bytes from CipherUpdate, so no final
   // call is needed.
-  EVP_CIPHER_CTX_set_padding(c, 0);
+  ok = ok && EVP_CIPHER_CTX_set_padding(c, 0) == 1;
   int len = 0;
-  EVP_CipherUpdate(c, out, &len, in, 16);
+  ok = ok && EVP_CipherUpdate(c, out, &len, in, 16) == 1;
   EVP_CIPHER_CTX_free(c);
+  if (!ok) throw std::runtime_error("AES-128-ECB failed");
 }
 }  // namespace
 
@@ -177,13 +181,20 @@
   return static_cast<int64_t>(t);
 }
 
-Aead::Aead(AeadKind kind, Direction dir, std::span<const uint8_t> key) : dir_(dir), ctx_(EVP_CIPHER_CTX_new()) {
+Aead::Aead(AeadKind kind, Direction dir, std::span<const uint8_t> key) : dir_(dir), ctx_(nullptr) {
+  // The destructor does not run when the constructor throws. So the lookup, which can throw, comes
+  // before the allocation, and a failed init frees the context itself.
+  const EVP_CIPHER* cipher = evpCipher(kind);
+  ctx_ = EVP_CIPHER_CTX_new();
   if (!ctx_) throw std::bad_alloc();
   // The key is set once with no nonce; each seal or open supplies the nonce. The key must be 16
   // bytes for AES-128-GCM and 32 for ChaCha20-Poly1305.
-  int ok = dir_ == Seal ? EVP_EncryptInit_ex2(ctx_, evpCipher(kind), key.data(), nullptr, nullptr)
-                        : EVP_DecryptInit_ex2(ctx_, evpCipher(kind), key.data(), nullptr, nullptr);
-  if (ok != 1) throw std::runtime_error("AEAD init failed");
+  int ok = dir_ == Seal ? EVP_EncryptInit_ex2(ctx_, cipher, key.data(), nullptr, nullptr)
+                        : EVP_DecryptInit_ex2(ctx_, cipher, key.data(), nullptr, nullptr);
+  if (ok != 1) {
+    EVP_CIPHER_CTX_free(ctx_);
+    throw std::runtime_error("AEAD init failed");
+  }
 }
 
 Aead::~Aead() { EVP_CIPHER_CTX_free(ctx_); }
